The statistics model looks up a piecewise curve in four places: the table logarithm, the luma weight, the luma histogram bin and the rotated-YUV threshold. Each place spells out its own knot search, and the shift-based interpolation is written twice. The weight and the histogram bin must agree on which segment holds a given Y, yet nothing ties them together, so a correction to one copy can silently miss the others. Please give the search and the shift-based interpolation one definition each. This is a restructuring only: every computed value must stay bit for bit the same.

The model answers the same question in four separate pieces of code: given a key and a row of knots, which segment holds the key? log2Q12 asks it with a for loop over kLogKnotX. blockWeights and interpolateKnots ask it with nearly identical while loops between two end tests. classifyWhitePoints asks it once more to find the luma bin t. The four copies agree today, but only because each was written carefully.

The pair that worries me most is blockWeights and classifyWhitePoints. Both walk wp_luma_weicurve_y with the same Y, one to obtain a weight and the other to choose a histogram bin. If someone changes a comparison from strict to inclusive in one of them, a block whose Y sits exactly on a knot is weighted with one segment and counted in another. Nothing would fail at that point, and the statistics would simply be inconsistent.

The interpolation has the same problem on a smaller scale. blockWeights and interpolateKnots both take the highest set bit of the knot spacing as a shift, multiply the value difference by the distance from the knot, and round with shiftRound. They differ in three respects: the number of knots, which is nine against six, the width of the values, which is 8 bits against 16, and the final limit, which is 63 against 4095.

I therefore want two small templates in the anonymous namespace. segmentOf returns the index of the segment and is a template over the knot type, because the logarithm keeps its knots as int while the register curves keep theirs as uint8_t. interpolateCurve builds on it and is a template over the value type. Each caller keeps its own limit, since 63 and 4095 belong to the meaning of the result and not to the curve.

I considered reusing interpolateKnots for the luma curve, but it is fixed at six knots and takes uint16_t values, so the weight table would not fit. Returning the segment from blockWeights alongside the weights would also tie the bin to the weight. However, BlockWeights is declared in the header, and I would rather leave the class declaration alone. File-local templates need no new declaration there.

The logarithm shares only the search. After finding s it interpolates in float and adds 0.5 before truncating, whereas the register curves use the integer shift. Forcing both through one interpolation would change values, and the class promises arithmetic that follows the hardware bit for bit. So log2Q12 calls segmentOf and keeps its own float expression.

The order of the tests inside segmentOf matters. The register curves are checked at the first knot, then at the last knot, and only then scanned. With ascending knots that order is irrelevant, but a curve left entirely at zero shows the difference. Y = 0 satisfies the first test and gives bin 0, while Y = 5 satisfies the second and gives bin 7. A scan without the end tests would also reach 7 for Y = 5, but a curve whose knots fall and rise could come out differently. I keep the same order so that even an odd calibration gives what it gives now.

A worked case for the luma curve: suppose knots 2 and 3 are 64 and 112 with weights 40 and 28, inside an otherwise ascending curve, and Y is 100. The present loop stops at k = 3, so p is 2. The spacing of 48 has its highest bit at position 5. The product is -12 times 36, which is -432, and adding 16 and shifting by 5 gives -13, so the weight is 27. The new code finds the same p, the same shift and the same 27, and the luma bin is 2 both before and after.

That result lies below both end weights, because a spacing of 48 is divided by 32. It looks like a mistake, and an exact division would give 31, but it is how the modelled block replaces a division. I keep it and move the comment that explains it next to the shared arithmetic, where it covers the threshold curve as well.

The narrowing needs the same care. Take the same knots with weights 10 and 0, and Y = 111. The product is -470, the rounded shift gives -15, and the sum is -5. blockWeights casts that to uint8_t, which makes it 251, and the limit then turns it into 63. If the shared function returned the plain int, the limit would leave -5 and the weight would change sign. interpolateKnots does the equivalent with uint16_t. For this reason interpolateCurve converts to its value type before returning, and the callers apply their limits afterwards.

The logarithm has one input that deserves attention. For value 3 the normalised c is 512 and s is 8, as the existing comment says, and segmentOf returns 8 as well. For value 0 the subtraction of 1024 wraps in uint16_t and c becomes 64512. The present loop then finds no larger knot and leaves s at its initial 15. In segmentOf, that key is at or above the last knot and returns the index of the last segment, which is again 15. I add a comment on this, because the neighbouring one speaks only of the range 0 to 1023.

The knot counts should not be bare literals at the call sites, since a wrong count would read past an array or ignore its end. I derive them with sizeof from the tables themselves: kLogKnotX, the wp_luma_weicurve_y register array and the rotu array. The two register arrays have uint8_t elements, so their size in bytes equals their number of knots. If one of those arrays changes length, its count follows.

Cost is not a concern here. interpolateCurve tests the ends and segmentOf tests them again, which means two extra integer comparisons for keys between the ends. In exchange, segmentOf is safe to call directly from the luma bin and the logarithm. Public entry points such as run, computeStatistics and convertCalibToRegisters keep their signatures and results, so the calibration simulation and the benchmark that call them need no change.

Tests should pin the values where copies tend to drift apart. log2Q12 is public, so 0 and 3 can be checked directly, and 3 must give 6492. For the luma curve, a test can set the registers by hand and run a uniform frame, with Y on a knot, below the first knot, above the last knot and inside a segment of width 48. It should then compare both the weight sum and the histogram bin. The wrapping case with Y = 111 is worth including, because it fails as soon as someone drops the conversion to the value type.

@@ -35,6 +35,13 @@
 // Upper limit of every gainOf ratio, also returned outright for a zero channel.
 constexpr int kGainClip = 4095;
 
+// Knot counts of the curves that segmentOf searches: the table logarithm, the luma weight curve
+// and the threshold curve of a rotated-YUV range. The register knots are single bytes, so their
+// array size is their count.
+constexpr int kLogKnots = int(sizeof(kLogKnotX) / sizeof(kLogKnotX[0]));
+constexpr int kLumaKnots = int(sizeof(AwbStatsRegisters::wp_luma_weicurve_y));
+constexpr int kRangeKnots = int(sizeof(AwbYuvRangeRegisters::rotu));
+
 // Clamps a 64-bit value into [low, high] before narrowing it to int, so the narrowing cannot wrap.
 inline int clipInt(int64_t v, int low, int high)
 {
@@ -73,6 +80,41 @@
     // Adds half of 2^n before shifting, rounding to nearest; n = 0 is handled apart so that no
     // shift by -1 occurs. For example v = 5 and n = 1 give 3.
     return n == 0 ? v : (v + (int64_t(1) << (n - 1))) >> n;
+}
+
+// Index p of the curve segment that holds key, with knots[p] <= key < knots[p + 1] between the
+// ends. Keys at or below the first knot belong to the first segment, keys at or above the last
+// knot to the last one. The ends are tested before the scan, which settles the result for knots
+// that do not ascend.
+template <typename Knot>
+inline int segmentOf(int key, const Knot *knots, int count)
+{
+    const int last = count - 1;
+    if (key <= knots[0])
+        return 0;
+    if (key >= knots[last])
+        return last - 1;
+    int k = 1;
+    while (k < last && !(key < knots[k]))
+        ++k;
+    return k - 1;
+}
+
+// Value of a register curve at key; keys outside the knot range take the end values. The sum is
+// narrowed to the register type of the values, so callers apply their limit afterwards.
+template <typename Value>
+inline int interpolateCurve(int key, const uint8_t *knots, const Value *values, int count)
+{
+    const int last = count - 1;
+    if (key <= knots[0])
+        return values[0];
+    if (key >= knots[last])
+        return values[last];
+    const int p = segmentOf(key, knots, count);
+    // Division by the segment width is replaced by a shift of its highest bit: a width of 32
+    // divides by 32, a width of 48 also by 32.
+    const int n = highBit81(knots[p + 1] - knots[p]);
+    return Value(values[p] + shiftRound(int64_t(values[p + 1] - values[p]) * (key - knots[p]), n));
 }
 
 // G / C in single precision; a dark channel gives infinity (0 for a dark block).
@@ -523,13 +565,9 @@
     // c is the value normalised to the range 1024 to 2047, minus 1024, so it falls in the knot
     // range 0 to 1023.
     const int c = uint16_t(((a << 10) >> e) - 1024);
-    int s = 15;
-    for (int k = 1; k <= 16; ++k) {
-        if (c < kLogKnotX[k]) {
-            s = k - 1;
-            break;
-        }
-    }
+    // Value 0 has no set bit; its c wraps to 64512, beyond the last knot, and takes the last
+    // segment.
+    const int s = segmentOf(c, kLogKnotX, kLogKnots);
     // Linear interpolation within segment s; for value 3, e = 1 and c = 512, so s = 8 with no
     // fraction, giving 4096 + 2396 = 6492.
     float f = float(kLogKnotY[s + 1] - kLogKnotY[s]) / float(kLogKnotX[s + 1] - kLogKnotX[s]);
@@ -580,24 +618,8 @@
     const uint8_t *kw = r.wp_luma_weicurve_w;
     for (int s = 0; s < 2; ++s) {
         int lw = 63;
-        if (lumaEn[s]) {
-            if (Y <= ky[0]) {
-                lw = kw[0];
-            } else if (Y >= ky[8]) {
-                lw = kw[8];
-            } else {
-                // Finds segment p with ky[p] <= Y < ky[p + 1].
-                int k = 1;
-                while (k < 8 && !(Y < ky[k]))
-                    ++k;
-                const int p = k - 1;
-                // Division by the segment width is replaced by a shift of its highest bit: a width
-                // of 32 divides by 32, a width of 48 also by 32.
-                const int n = highBit81(ky[p + 1] - ky[p]);
-                lw = uint8_t(kw[p] + shiftRound(int64_t(kw[p + 1] - kw[p]) * (Y - ky[p]), n));
-            }
-            lw = std::min(lw, 63);
-        }
+        if (lumaEn[s])
+            lw = std::min(interpolateCurve(Y, ky, kw, kLumaKnots), 63);
         const int bw = blkEn[s] ? r.wp_blk_wei_w[zone] : 63;
         out.lw[s] = lw;
         out.w[s] = lw * bw;
@@ -674,24 +696,11 @@
     }
 }
 
-// Same interpolation as the luma curve in blockWeights, over six knots, clamped to 4095; keys
-// outside the knot range take the end values.
+// Threshold curve of a rotated-YUV range: six knots, interpolated in the same way as the luma
+// curve in blockWeights and clamped to 4095.
 int AwbStatsModel::interpolateKnots(int key, const uint8_t *a, const uint16_t *v)
 {
-    int value;
-    if (key <= a[0]) {
-        value = v[0];
-    } else if (key >= a[5]) {
-        value = v[5];
-    } else {
-        int k = 1;
-        while (k < 5 && !(key < a[k]))
-            ++k;
-        const int p = k - 1;
-        const int n = highBit81(a[p + 1] - a[p]);
-        value = uint16_t(v[p] + shiftRound(int64_t(v[p + 1] - v[p]) * (key - a[p]), n));
-    }
-    return std::min(value, 4095);
+    return std::min(interpolateCurve(key, a, v, kRangeKnots), 4095);
 }
 
 bool AwbStatsModel::testYuvRange(int ru, int rv, int ry, const AwbYuvRangeRegisters &g) const
@@ -782,19 +791,8 @@
             if (candidate) {
                 // t is the luma bin 0 to 7: the curve segment holding Y, clamped at both ends, and
                 // 0 when luma weighting is off.
-                if (lumaOn) {
-                    const uint8_t *ky = r.wp_luma_weicurve_y;
-                    if (Y <= ky[0]) {
-                        t = 0;
-                    } else if (Y >= ky[8]) {
-                        t = 7;
-                    } else {
-                        int k = 1;
-                        while (k < 8 && !(Y < ky[k]))
-                            ++k;
-                        t = k - 1;
-                    }
-                }
+                if (lumaOn)
+                    t = segmentOf(Y, r.wp_luma_weicurve_y, kLumaKnots);
                 bool eu[2], ex[2];
                 testExclusionRegions(R8, G8, B8, U2, V2, x, y, eu[0], eu[1], ex[0], ex[1]);
                 const int gR = gainOf(G8, R8);
